The scene expander's tests leave several of its promises unchecked. The source line and leading comment are meant to open each file of a multi-file source, but the test looks at the second file alone. Leading comments are tried with one line, and the texts folder holds one usable story, so rows and files that pick different stories go untested. Filled keys, further accepted file names and mistakes inside a file's content also need cases. The refusal check is written out three times and should exist once, so that new mistakes are cheap to add. The expander itself must stay as it is.

The tests turn the expander's output back into JSON with `Json::parse(out, nullptr, true, true)`, because that output begins with comment lines. The call is spelled out in `expanded`, in the pages and quests test and twice in the test for several files. Its two trailing flags mean nothing to a reader without the comment above `expanded`, so I want one function that carries both the comment and the flags.

The refusal check is the larger repetition. The loop over `bad` for single scenes, the fixture's `expectRefused` and the loop over `bad` for several files each set a trace, run the expander, record "accepted" when nothing is thrown, and search the text of the `Error` for the expected words. They differ only in the call they make: `expand` without options, `expand` with the fixture's options, and `expandFiles` with those options.

I therefore put the check into a function template, `expectError`, which takes the source, the words and the call as a lambda. A gtest macro or a parameterised test would also work, but the tables of sources sit next to comments that explain them, and turning them into instantiated parameters would move them away from those comments. The fixture keeps `expectRefused` with the same parameters, so the existing calls to it need no rewriting, and it gains a twin for `expandFiles`. An exception that is not an `Error` still escapes the handler and fails the test, as it does today.

The most misleading gap is in the test for several files. Its comment says that the source line and the leading comment are repeated in each file, not just in the first, yet both checks read `files[1].text`. If the expander wrote the heading into the second file and forgot it in the first, the present lines would pass. Looping over `files` makes the check say what the comment says, and a trace with the file's name tells which one failed.

The leading comment has a similar gap. The present source is one comment line followed by an empty scene, so an expander that kept the first comment line and dropped the rest would pass. The header promises the source's leading comment lines, in the plural. With two lines in the source I can require that both are found and that the first stands before the second. The same test is also a good place to state that `Json::accept(out)` is false while the parse that ignores comments gives back `{"objects": []}`, since that is the reason `parsed` exists.

Filled keys deserve a case that succeeds. In the table of mistakes, "k${v}" with v = 1 becomes "k1" and collides with a key that is already there, which shows the filling only through an error. A row with k = "one", v = 0.5 and n = 1 should turn `{"${k}": "${v}", "pre_${k}": "${k}-${n}-${k}"}` into an object whose "one" is the number 0.5 and whose "pre_one" is the text "one-1-one". That covers a key that is all placeholder, a key that is partly placeholder, a fraction that keeps its kind, and a text with several placeholders. I look the members up by key rather than comparing whole objects, because equality of `ordered_json` objects also compares the order of their keys, and the order is not what this case is about.

The single-scene table gets three more mistakes. A duplicate key two levels down should be refused with "appears twice", just as `{"a": 1, "a": 2}` is at the top. A table whose second row is empty should fail with `no row fills "${v}"` even though its first row fills v, which shows that a copy does not borrow a value from the row before it. An inner "forEach" whose placeholder is filled with "gone" should report `no table "gone"`, so the author sees the filled name and not the placeholder.

For the story texts, the fixture needs a second story that parses. I add "sea_2", with two pages and two quests in the same format as "tiny". Its name holds a digit and an underscore, which the header allows. The fixture's comment, which speaks of one small story, has to change with it.

With two stories, a table of three rows that names "sea_2", "tiny" and "sea_2" again makes six lookups, because each copy asks for pages and for quests. The first and third copies must be equal, the second must hold the pages of "tiny", and `read` must have two entries, one for each file. The neighbouring test already requires one entry for two lookups within a single copy; that the same holds across rows is probably a matter of one cache per call. I count the paths instead of fixing their order, because the order of reading is nothing a build should depend on. The counting is why `<algorithm>` comes in.

The refusals of story names also grow. Today "../tiny" is refused as "not a plain name". The header limits names to lower-case letters, digits and the underscore, so "Tiny" and "tiny.txt" fall outside the rule too and should get the same words, assuming that one check serves the whole rule, which is likely. A story name that comes from a row and matches no file should read `no story texts "nobody"`. These calls have to stand before `options.texts.clear()`, since after it every request for texts fails for another reason.

In the table for several files, the collision case now has two rows that both give "a". A fixed name "x" over two empty rows collides in the same way without any placeholder, and is an easy mistake to make. A name with a space, "a b", is outside the documented characters and belongs beside "../a" and ".hidden". Two more sources put the mistake inside "do": an unfilled "${nobody}" and an unknown story. They should fail with the same words as in a single scene, since the header says that a file's own content is expanded as well.

The last new case joins the two features: one file per row, each with its own story. The name "${file}-v1.${n}" with file = "Sea_A" and n = 1 gives "Sea_A-v1.1", which uses upper case, an underscore, a hyphen and a dot, and writes a number out as characters. The second row gives "tiny-v1.2". In the first file, "texts" must hold the pages of "sea_2" and "n" must remain the number 1, while the second file holds the pages of "tiny". Each story is wanted by one file here, so two entries in `read` are right whether texts are kept per file or per source.

There are some things I deliberately leave alone. When an inner row and an outer row share a key, the header says only that outer rows are applied first, and I would have to check the expander before fixing the result in a test. I also do not require the source's name in each message, because a fault in a text file is reported with that file and its line, as the "broken" call expects.

The existing expectations stay in place, and the refused sources that are there now keep their words. What the tests should pin down afterwards is that each file opens with its heading, that comment lines keep their order, that stories are chosen per row and per file, and that a mistake is refused in the same words wherever it sits. The expander's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The scene expander that builds scenes with repeated parts (tools/scenegen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,9 +21,26 @@
 
 // The expander's output starts with comment lines, so it is parsed with comments ignored; a strict
 // parse would reject it.
+Json parsed(const std::string& out) {
+    return Json::parse(out, nullptr, true, true);
+}
+
 Json expanded(std::string_view source) {
-    const std::string out = expand(source, "test.json");
-    return Json::parse(out, nullptr, true, true);
+    return parsed(expand(source, "test.json"));
+}
+
+// Calls `run` with a source that holds a mistake. It must throw an Error whose text contains the
+// given words; any other exception goes on to the test framework and fails the test. The source is
+// the trace, so a failure shows which JSON was accepted or refused with other words.
+template <class Run>
+void expectError(const std::string& source, const std::string& message, Run run) {
+    SCOPED_TRACE(source);
+    try {
+        run(source);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
 }
 
 // Follows two levels of repetition: an outer row picks the table that its inner copies are made
@@ -59,6 +77,20 @@
     EXPECT_EQ(objs[2]["shown"], false);
 }
 
+TEST(SceneExpand, KeysAreFilledAndATextMayHoldSeveralPlaceholders) {
+    const Json scene = expanded(R"({"a": [{"forEach": "t", "do": {"${k}": "${v}", "pre_${k}": "${k}-${n}-${k}"}}],
+     "tables": {"t": [{"k": "one", "v": 0.5, "n": 1}, {"k": "two", "v": false, "n": 2}]}})");
+    const Json& rows = scene["a"];
+    ASSERT_EQ(rows.size(), 2u);
+    // Looked up by key, since comparing whole objects would compare the order of their keys too.
+    EXPECT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0].at("one"), 0.5);  // a fraction keeps its kind like any other number
+    EXPECT_EQ(rows[0].at("pre_one"), "one-1-one");
+    EXPECT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1].at("two"), false);
+    EXPECT_EQ(rows[1].at("pre_two"), "two-2-two");
+}
+
 TEST(SceneExpand, ARowCarriesItsOwnRows) {
     // Here the placeholder in the inner "forEach" is filled with an array of rows held by the
     // page's own row, in place of a table's name. Both forms go through the same key.
@@ -80,11 +112,20 @@
 }
 
 TEST(SceneExpand, OutputNamesItsSourceAndKeepsTheLeadingComment) {
-    const std::string out = expand("// what this scene is\n{\"objects\": []}", "content/_scene_src/x.json");
+    const std::string out = expand("// what this scene is\n// and where it is used\n{\"objects\": []}",
+                                   "content/_scene_src/x.json");
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // built text begins with its source's name.
     EXPECT_EQ(out.rfind("// Built from content/_scene_src/x.json", 0), 0u);
-    EXPECT_NE(out.find("// what this scene is\n"), std::string::npos);
+    // Both comment lines are kept, in the order of the source.
+    const size_t first = out.find("// what this scene is\n");
+    const size_t second = out.find("// and where it is used\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // A strict parse stumbles over the comments; with them ignored the scene is as written.
+    EXPECT_FALSE(Json::accept(out));
+    EXPECT_EQ(parsed(out), Json::parse(R"({"objects": []})"));
 }
 
 TEST(SceneExpand, ArraysSpliceAndEveryMistakeIsRefused) {
@@ -109,21 +150,18 @@
         {R"({"a": [{"forEach": "t", "do": {"k${v}": 1, "k1": 2}}], "tables": {"t": [{"v": 1}]}})", "two keys become"},
         {R"({"a": ["${open"]})", "unclosed placeholder"},
         {R"({"a": [)", "bad JSON"},
+        {R"({"a": {"b": {"c": 1, "c": 2}}})", "appears twice"},
+        // The second row lacks the key; the value of the first is not carried over.
+        {R"({"a": [{"forEach": "t", "do": "${v}"}], "tables": {"t": [{"v": 1}, {}]}})", "no row fills \"${v}\""},
+        // The message has the table's name as filled in, not the placeholder.
+        {R"({"a": [{"forEach": "t", "do": [{"forEach": "${rows}", "do": 1}]}], "tables": {"t": [{"rows": "gone"}]}})",
+         "no table \"gone\""},
     };
-    // The source is the trace, so a failure shows which JSON was accepted or refused with other
-    // words.
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.source);
-        try {
-            expand(b.source, "bad.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-        }
-    }
-}
-
-// A texts folder with one small story, "tiny", and one that does not parse.
+    for (const auto& b : bad)
+        expectError(b.source, b.message, [](const std::string& source) { expand(source, "bad.json"); });
+}
+
+// A texts folder with two small stories, "tiny" and "sea_2", and one that does not parse.
 struct SceneExpandTexts : ::testing::Test {
     // The order of these members matters: options is initialised from the folder's path and the
     // address of the read list, so both must be declared before it. The expander adds each text
@@ -137,19 +175,20 @@
     void SetUp() override {
         std::ofstream(dir.path() / "tiny.txt") << "# two pages, two quests\npage 1: One.\npage 2: Two\\nlines.\n"
                                                   "quest 0: find the pairs!\nquest 1: tap the fish!\n";
+        std::ofstream(dir.path() / "sea_2.txt") << "page 1: Waves.\npage 2: Sand.\n"
+                                                   "quest 0: count the shells!\nquest 1: wave back!\n";
         std::ofstream(dir.path() / "broken.txt") << "page 2: out of order\n";
     }
 
     // Expands with the fixture's options as they stand at the time of the call, and accepts any
     // error that contains the given text.
     void expectRefused(const std::string& source, const std::string& message) {
-        SCOPED_TRACE(source);
-        try {
-            expand(source, "bad.json", options);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        expectError(source, message, [this](const std::string& s) { expand(s, "bad.json", options); });
+    }
+
+    // The same for a source of several files.
+    void expectFilesRefused(const std::string& source, const std::string& message) {
+        expectError(source, message, [this](const std::string& s) { expandFiles(s, "bad.json", options); });
     }
 };
 
@@ -161,7 +200,7 @@
         "QuestGoalsParagraph": {"storyTexts": "${story}", "entries": "quests"}}}}],
       "tables": {"t": [{"story": "tiny"}]}})",
                                    "x.json", options);
-    const Json fields = Json::parse(out, nullptr, true, true)["objects"][0]["fields"];
+    const Json fields = parsed(out)["objects"][0]["fields"];
     // The object with "storyTexts" is replaced by a plain array of strings, one for each page in
     // order.
     EXPECT_EQ(fields["SceneParagraphs"], Json::parse(R"(["One.", "Two\nlines."])"));
@@ -178,6 +217,25 @@
     EXPECT_EQ(read[0], dir.path() / "tiny.txt");
 }
 
+TEST_F(SceneExpandTexts, EachRowNamesItsOwnStory) {
+    // The first and the last row ask for the same story, with the other one between them.
+    const Json scene = parsed(expand(R"({"a": [{"forEach": "t", "do": {
+        "pages": {"storyTexts": "${story}", "entries": "pages"},
+        "quests": {"storyTexts": "${story}", "entries": "quests"}}}],
+      "tables": {"t": [{"story": "sea_2"}, {"story": "tiny"}, {"story": "sea_2"}]}})",
+                                     "x.json", options));
+    const Json& rows = scene["a"];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["pages"], Json::parse(R"(["Waves.", "Sand."])"));
+    EXPECT_EQ(rows[0]["quests"], Json::parse(R"([", count the shells!", " wave back!"])"));
+    EXPECT_EQ(rows[1]["pages"], Json::parse(R"(["One.", "Two\nlines."])"));
+    EXPECT_EQ(rows[2], rows[0]);
+    // Six lookups, but each of the two files is listed once. Their order does not matter.
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(std::count(read.begin(), read.end(), dir.path() / "sea_2.txt"), 1);
+    EXPECT_EQ(std::count(read.begin(), read.end(), dir.path() / "tiny.txt"), 1);
+}
+
 TEST_F(SceneExpandTexts, MistakesAreRefused) {
     // The first calls cover names and keys; the "broken" one shows that a fault in a text file is
     // reported with that file and its line, not with the JSON that asked for it.
@@ -186,6 +244,13 @@
     expectRefused(R"({"a": {"storyTexts": "tiny"}})", "write {\"storyTexts\"");
     expectRefused(R"({"a": {"storyTexts": "tiny", "entries": "pages", "more": 1}})", "not \"more\"");
     expectRefused(R"({"a": {"storyTexts": "../tiny", "entries": "pages"}})", "not a plain name");
+    // Names are lower case and come without the file's extension.
+    expectRefused(R"({"a": {"storyTexts": "Tiny", "entries": "pages"}})", "not a plain name");
+    expectRefused(R"({"a": {"storyTexts": "tiny.txt", "entries": "pages"}})", "not a plain name");
+    // A name that a row fills in is looked up like a written one.
+    expectRefused(R"({"a": [{"forEach": "t", "do": {"b": {"storyTexts": "${story}", "entries": "pages"}}}],
+                      "tables": {"t": [{"story": "nobody"}]}})",
+                  "no story texts \"nobody\"");
     expectRefused(R"({"a": {"storyTexts": "${who}", "entries": "pages"}})", "no row fills \"${who}\"");
     expectRefused(R"({"a": {"storyTexts": "broken", "entries": "pages"}})", "broken.txt:1: expected page 1");
     // With no folder set, even a correct request is refused. This changes the fixture's options,
@@ -208,12 +273,15 @@
     EXPECT_EQ(files[0].name, "001");
     EXPECT_EQ(files[1].name, "002");
     // The source line and the leading comment are repeated in each file, not just in the first.
-    EXPECT_EQ(files[1].text.rfind("// Built from content/_page_src/p.json", 0), 0u);
-    EXPECT_NE(files[1].text.find("// the pages\n"), std::string::npos);
-    const Json second = Json::parse(files[1].text, nullptr, true, true);
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.text.rfind("// Built from content/_page_src/p.json", 0), 0u);
+        EXPECT_NE(file.text.find("// the pages\n"), std::string::npos);
+    }
+    const Json second = parsed(files[1].text);
     // The single row of table "one" is an empty object: it fills nothing but still makes one copy.
     EXPECT_EQ(second, Json::parse(R"({"objects": [{"name": "Page2", "children": [{"name": "Extra"}]}]})"));
-    EXPECT_EQ(Json::parse(files[0].text, nullptr, true, true)["objects"][0]["children"], Json::array());
+    EXPECT_EQ(parsed(files[0].text)["objects"][0]["children"], Json::array());
 
     // File names are checked after filling, so two rows that both give "a" collide, and a name
     // with a path part or a leading dot is refused. "files" must be alone at the top apart from
@@ -231,19 +299,39 @@
         {R"({"files": {"forEach": "t", "do": {}}, "tables": {"t": []}})", "/files: write"},
         {R"({"files": {"forEach": "t", "name": "x", "do": {}}, "objects": []})", "nothing else at the top"},
         {R"({"files": {"forEach": "gone", "name": "x", "do": {}}})", "no table \"gone\""},
+        // A fixed name fits one row only.
+        {R"({"files": {"forEach": "t", "name": "x", "do": {}}, "tables": {"t": [{}, {}]}})",
+         "two files are named \"x\""},
+        {R"({"files": {"forEach": "t", "name": "${f}", "do": {}}, "tables": {"t": [{"f": "a b"}]}})",
+         "not a plain file name"},
+        // Mistakes inside a file's content read as they do in a single scene.
+        {R"({"files": {"forEach": "t", "name": "x", "do": {"a": ["${nobody}"]}}, "tables": {"t": [{}]}})",
+         "no row fills \"${nobody}\""},
+        {R"({"files": {"forEach": "t", "name": "x", "do": {"a": {"storyTexts": "nobody", "entries": "pages"}}},
+             "tables": {"t": [{}]}})",
+         "no story texts \"nobody\""},
     };
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.source);
-        try {
-            expandFiles(b.source, "bad.json", options);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& b : bad) expectFilesRefused(b.source, b.message);
     // A single scene is not made from a source of several files.
     EXPECT_THROW(expand(R"({"files": {"forEach": "t", "name": "x", "do": {}}, "tables": {"t": []}})", "s.json"),
                  Error);
+}
+
+TEST_F(SceneExpandTexts, EachFileHoldsItsOwnStory) {
+    // The names use the other characters a file name may have: upper case, "_", "-" and ".".
+    const auto files = expandFiles(R"({"files": {"forEach": "pages", "name": "${file}-v1.${n}", "do": {
+         "n": "${n}", "texts": {"storyTexts": "${story}", "entries": "pages"}}},
+       "tables": {"pages": [{"file": "Sea_A", "n": 1, "story": "sea_2"}, {"file": "tiny", "n": 2, "story": "tiny"}]}})",
+                                   "p.json", options);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "Sea_A-v1.1");
+    EXPECT_EQ(files[1].name, "tiny-v1.2");
+    const Json sea = parsed(files[0].text);
+    EXPECT_EQ(sea["n"], 1);  // written out in the name, still a number in the file
+    EXPECT_EQ(sea["texts"], Json::parse(R"(["Waves.", "Sand."])"));
+    EXPECT_EQ(parsed(files[1].text)["texts"], Json::parse(R"(["One.", "Two\nlines."])"));
+    // The build depends on the texts of both files.
+    EXPECT_EQ(read.size(), 2u);
 }
 
 }  // namespace
